A model handler can ask for two things besides its reply: extra time before the reply (`replyDelayMs`) and bytes to send on their own afterwards (`laterBytes`). Today, each request works in only one mode. `laterBytes` set while answering a command line stays in the model until some later byte-mode exchange sends it. `replyDelayMs` set by a byte handler or raw handler is ignored there and slows a later command line instead. Both requests should take effect with the answer they belong to, in either mode, so that tests can simulate a probe that restarts and greets, or a slow boot loader step.

The model offers handlers two side channels next to the returned reply. `replyDelayMs` is extra time before the reply goes out, and `laterBytes` with `laterDelayMs` is something the probe says on its own afterwards. The header describes `laterBytes` as taken and cleared after each handler call, and `replyDelayMs` as set back to 0 after each reply. Neither description mentions a restriction to one mode.

The simulator has two places that call handlers, and each serves only one of these channels. `OnBytes()` swaps out `laterBytes` and reads `laterDelayMs`, but never looks at `replyDelayMs`. `OnLine()` adds `replyDelayMs` to its delay and resets it, but never looks at `laterBytes`. The two functions do the same job with separately written code, and each copy lacks what the other has.

An ignored request also does not disappear. It stays in the model and takes effect at the wrong moment. Bytes that a command handler leaves behind go out after the next byte-mode chunk, if there ever is one. A delay that a byte handler leaves behind is added to the next command line that the model answers, which has nothing to do with it. A test author would see a strange timing far away from the handler that caused it.

Take an idle, unpaced probe whose command handler returns "OK00", sets `laterBytes` to "READY\r" and sets `laterDelayMs` to 200. With no fault delay and a time scale of 1, the present lines send "OK00\r" at once and nothing more. With the new lines, "OK00\r" still goes at once and "READY\r" is due 200 ms after it. With a time scale of 0.5 it is due after 100 ms, as byte mode already computes it.

For the other direction, take a paced line at 9600 baud and a byte handler that receives 4 bytes, returns 3 bytes and sets `replyDelayMs` to 300. One byte takes 1041666 ns, so the present lines make the reply due about 7.29 ms after the chunk is handled, and the 300 stays in the model. The new lines make it due after about 307.29 ms, and the field is 0 again. On an unpaced line the same reply moves from "at once" to 300 ms.

The smallest repair would be to copy the missing lines from each function into the other. I decide against that, because duplicated handling is how the two drifted apart. Instead, a small file-local struct holds the delay, the later bytes, their delay and the pacing speed. One function, `TakeExtras()`, moves the requests out of the model. Both paths call it right after the handler, while they still hold `m_modelMutex`, so a request cannot be taken in one mode and forgotten in the other.

The helpers have to live in an anonymous namespace, since the class declaration stays as it is. That suits them, because they need only the model's public fields and some arithmetic. Everything that touches `m_outFree` or the schedule stays in the member functions.

The pacing arithmetic is also written twice, with a separate branch in each function. `OnWire()` returns the time a number of bytes takes at 10 bits each, and zero when the line is not paced. Each function can then advance `m_outFree` by that amount and let `QueueReply()` add the delay. The sum is the same whichever part is added first, so a 5-byte reply with a 10 ms delay at 115200 baud is still due 10.434 ms after the probe becomes free. In byte mode the received bytes and the reply still both count.

Silent answers need care. `OnLine()` returns early when the reply is empty, which would lose the later bytes of a command that says nothing now and greets afterwards. That early return therefore queues them first. They count from when the probe is free, plus `laterDelayMs` only. The delay before a reply has no meaning without a reply, and today a silent command does not spend it either. The same holds for a byte handler that returns nothing: its `replyDelayMs` is cleared and takes no time.

To avoid an emptiness check before each call, `QueueReply()` now does nothing when it is given no bytes. It has to return before it updates `m_outFree`. Otherwise a leftover `laterDelayMs` without any `laterBytes` would keep the probe busy for no reason, and `laterDelayMs` does stay set after use.

An injected error must keep its present meaning: the model is not asked, so its pending requests stay for a later command. `TakeExtras()` is therefore called only in the branch that runs `Answer()`. The pacing speed is still read from the model in both cases, because an injected error on a paced line is paced today as well. A muted command returns before any of this, so it neither changes nor consumes anything in the model.

The fault settings keep their reach. The delay from `SetDelayMs()` is still added only for command lines, and it is scaled as one sum with the handler's delay, so the rounding does not change. Splitting still applies only on an unpaced line. Doubled and trailing bytes belong to the reply, while the later bytes go out exactly as the handler gave them, without an added carriage return.

There are consequences that a caller can notice. Because later bytes go through `QueueReply()`, commands that arrive during `laterDelayMs` are answered after the greeting, as in byte mode today. A command handler that installs a byte handler and also sets `laterBytes` now gets them sent after its own reply, not after the first chunk. A raw handler that sets `replyDelayMs` on the model gets that delay too; one that leaves it at 0 answers at once as before. I expect no existing test to depend on the misplaced effects, but the handlers that set these fields still have to be checked for it.

Tests should pin down a command handler with `laterBytes`, once with a reply and once silent, and check that the bytes arrive once and not before their delay. A byte handler with `replyDelayMs` should be checked for the late reply and for a following command line that is not slowed. An injected error between setting `laterBytes` and the next answered command should show that the bytes wait for that command. A paced case with a lower bound on the arrival time would protect the merged arithmetic.

@@ -22,6 +22,46 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What goes with a reply besides its bytes: the time it takes and what the probe says on its own
+// afterwards. OnLine() and OnBytes() each fill one per answer.
+struct AnswerExtras {
+    int delayMs = 0; // before the reply
+    QByteArray later; // on its own after the reply; empty: nothing
+    int laterMs = 0; // between the reply and `later`
+    int baud = 0; // of a paced line; 0: bytes take no time on the line
+
+    // Example: laterDelayMs 200 with a time scale of 0.5 gives 100 ms.
+    void Scale(double factor)
+    {
+        delayMs = int(std::lround(delayMs * factor));
+        laterMs = int(std::lround(laterMs * factor));
+    }
+
+    // The time `count` bytes take at 10 bits each. Example: 1041666 ns for one byte at 9600 baud.
+    std::chrono::nanoseconds OnWire(qint64 count) const
+    {
+        if (baud <= 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(10LL * 1000000000LL / baud) * count;
+    }
+};
+
+// Moves what a handler asked for out of the model, so that it serves one answer only. Called right
+// after the handler, with the model still locked.
+AnswerExtras TakeExtras(ProbeModel& model)
+{
+    AnswerExtras extras;
+    extras.delayMs = std::exchange(model.replyDelayMs, 0);
+    extras.later.swap(model.laterBytes);
+    extras.laterMs = model.laterDelayMs;
+    return extras;
+}
+
+} // namespace
 
 // With an empty path, mkdtemp() creates a unique folder and the link goes inside it as "ttyVTR";
 // m_ownDir lets the destructor remove that folder. If mkdtemp() fails, the link path stays empty
@@ -295,9 +335,7 @@
         raw = m_rawHandler;
     }
     QByteArray reply;
-    QByteArray later;
-    int laterMs = 0;
-    bool paced = false;
+    AnswerExtras extras;
     int baud = 0;
     {
         std::lock_guard<std::mutex> lock(m_modelMutex);
@@ -312,36 +350,22 @@
         } else {
             return false;
         }
-        paced = m_model.pacedWire && baud > 0;
-        later.swap(m_model.laterBytes);
-        laterMs = m_model.laterDelayMs;
+        extras = TakeExtras(m_model);
+        extras.baud = m_model.pacedWire ? baud : 0;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Example: laterDelayMs 200 with a time scale of 0.5 gives 100 ms.
-        laterMs = int(std::lround(laterMs * m_timeScale));
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        extras.Scale(m_timeScale);
         Record(bytes);
     }
-    if (paced) {
-        // The bytes just read took their time on the line, and so does the reply.
-        const auto perByte = std::chrono::nanoseconds(10LL * 1000000000LL / baud);
-        // The received bytes occupy the line first. Example at 9600 baud: 4 bytes in, from idle,
-        // make m_outFree now + 4.17 ms; a 3-byte reply adds 3.13 ms and is due at that point.
-        m_outFree = std::max(m_outFree, Clock::now()) + perByte * bytes.size();
-        if (!reply.isEmpty()) {
-            m_outFree += perByte * reply.size();
-            ScheduleAt(reply, m_outFree);
-        }
-    } else if (!reply.isEmpty()) {
-        QueueReply(reply, 0);
-    }
+    // On a paced line the bytes just read took their time, and so does the reply. Example at 9600
+    // baud, from idle: 4 bytes in and a 3-byte reply make it due after 7.29 ms, plus the delay its
+    // handler asked for.
+    m_outFree = std::max(m_outFree, Clock::now()) + extras.OnWire(bytes.size() + reply.size());
+    QueueReply(reply, extras.delayMs);
     // What the probe says later comes after its reply, also on a paced line;
     // until then it answers nothing else.
-    if (!later.isEmpty())
-        QueueReply(later, laterMs);
+    QueueReply(extras.later, extras.laterMs);
     return true;
 }
 
@@ -419,54 +443,56 @@
     if (mute)
         return;
     QByteArray reply = error;
-    // An injected error skips the model: its state does not change and any pending replyDelayMs
-    // stays for a later command.
+    AnswerExtras extras;
+    {
+        std::lock_guard<std::mutex> lock(m_modelMutex);
+        // An injected error skips the model: its state does not change, and any pending
+        // replyDelayMs or laterBytes stays for a later command.
+        if (reply.isEmpty()) {
+            m_model.portBaud = SlaveBaud();
+            reply = m_model.Answer(line);
+            extras = TakeExtras(m_model);
+        }
+        extras.baud = m_model.pacedWire ? m_model.portBaud : 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The set delay and the handler's own are scaled as one sum.
+        extras.delayMs += delay;
+        extras.Scale(m_timeScale);
+    }
     if (reply.isEmpty()) {
-        std::lock_guard<std::mutex> lock(m_modelMutex);
-        m_model.portBaud = SlaveBaud();
-        reply = m_model.Answer(line);
-        delay += m_model.replyDelayMs;
-        // Reset after use, so a handler's extra delay applies to one reply only.
-        m_model.replyDelayMs = 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        delay = int(std::lround(delay * m_timeScale));
-    }
-    if (reply.isEmpty())
+        // A silent command may still have the probe say something later. There is no reply to
+        // delay, so only laterDelayMs counts.
+        QueueReply(extras.later, extras.laterMs);
         return;
-    bool paced = false;
-    int baud = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_modelMutex);
-        baud = m_model.portBaud;
-        paced = m_model.pacedWire && baud > 0;
     }
     // Example: reply "OK", doubled with an empty second and trailing "X", gives "OK\rOK\rX".
     QByteArray bytes = reply + '\r';
     if (doubled)
         bytes += (second.isEmpty() ? reply : second) + '\r';
     bytes += trailing;
-    // On a paced line the split setting is ignored. Example: a 10 ms delay and 5 bytes at 115200
-    // baud (86805 ns per byte) are due 10.434 ms after the probe becomes free.
-    if (paced) {
-        // The reply leaves after the probe's delay and arrives when a cable
-        // at the host's line speed has carried its last byte.
-        const auto perByte = std::chrono::nanoseconds(10LL * 1000000000LL / baud);
-        m_outFree
-            = std::max(m_outFree, Clock::now()) + std::chrono::milliseconds(delay) + perByte * bytes.size();
-        ScheduleAt(bytes, m_outFree);
-    } else if (split && splitAt > 0 && splitAt < bytes.size()) {
-        const Clock::time_point first = QueueReply(bytes.left(splitAt), delay);
+    // On a paced line the split setting is ignored.
+    if (extras.baud <= 0 && split && splitAt > 0 && splitAt < bytes.size()) {
+        const Clock::time_point first = QueueReply(bytes.left(splitAt), extras.delayMs);
         m_outFree = first + std::chrono::milliseconds(gap);
         ScheduleAt(bytes.mid(splitAt), m_outFree);
     } else {
-        QueueReply(bytes, delay);
-    }
+        // On a paced line the reply arrives when a cable at the host's line speed has carried its
+        // last byte. Example: a 10 ms delay and 5 bytes at 115200 baud (86805 ns per byte) are due
+        // 10.434 ms after the probe becomes free.
+        m_outFree = std::max(m_outFree, Clock::now()) + extras.OnWire(bytes.size());
+        QueueReply(bytes, extras.delayMs);
+    }
+    // As in byte mode: after the whole reply, and ahead of the answers to later commands.
+    QueueReply(extras.later, extras.laterMs);
 }
 
 ProbeSimulator::Clock::time_point ProbeSimulator::QueueReply(const QByteArray& bytes, int delayMs)
 {
+    // Nothing to send takes no time either, whatever delay comes with it.
+    if (bytes.isEmpty())
+        return m_outFree;
     // One command at a time: the work on this one starts when the answer
     // before it has gone out.
     m_outFree = std::max(m_outFree, Clock::now()) + std::chrono::milliseconds(delayMs);
